Make every telemetry line valid JSON, whatever numbers the frame holds. Today `formatTelemetryLine` can return broken text. Very large finite values overflow its fixed buffer, so the later keys and the closing brace are lost. NaN and infinity come out as words that JSON does not know, and the decimal separator follows the process's C locale. A returned line should always be complete, with all its keys and a point as the separator. A non-finite number should be written as zero, which is the field's default. Lines that are correct today must keep exactly the same text, because recorded laps are made from them.

`formatTelemetryLine` builds the whole message with one `std::snprintf` call into `char text[400]` and then returns at most 399 characters of it. That works for the moderate values of a normal lap. It does not work for everything a `TelemetryFrame` may hold, because its number fields are plain doubles documented as any finite double, with limits left to the force synthesis. The function is also not used only on synthetic data: the adapt tool formats a pending frame with it and passes the result straight to `bridge.send`.

The first problem is length. The conversion `%.4f` writes every digit before the decimal point, so a double near the top of its range needs more than 300 characters on its own. `std::snprintf` then reports a length above the buffer size, and `std::clamp(length, 0, 399)` turns that report into a quiet truncation. The caller gets a string that looks like a success but lacks its end.

A concrete case is a time of 0 and a frame in which `aligningTorque` is 2e250 and everything else is at its default. The torque takes 251 digits plus the point and four decimals, which is 256 characters, and the full line is 458 characters long. The present code keeps 399 of them, so the text stops in the middle of the `speed` key. The values of `speed`, `verticalAccel`, `curb` and `offroad` are gone, and so is the closing brace. One absurd number therefore costs four unrelated fields. With the new code the same frame gives all 458 characters, ending in `"offroad":false}`.

The second problem is non-finite input. For a `speed` of NaN, `%.2f` writes a word such as `nan`, and infinity becomes `inf`. Neither is a JSON number, so a strict parser rejects the whole message because of one field. The new code writes `"speed":0.00` instead. I choose zero because every number in `TelemetryFrame` defaults to 0.0, and the bridge's reader is documented to keep the default for whatever it cannot read. The bridge should therefore end up with the same value as before, while any other JSON reader can now read the line as well.

The third problem is the locale. `std::snprintf` takes its decimal separator from the C locale of the process. If a program or one of its libraries selects a locale with a decimal comma, an `aligningTorque` of -0.55 is written as `-0,5500`. In JSON that comma ends the number, and what follows it is a syntax error. The function is meant to give the same text on every platform, so its output should not depend on a global setting that it does not control.

All three problems come from the same design, so I want to replace that design and not patch each symptom. A larger buffer would cure only the truncation. Replacing commas after the fact would be unsafe, because commas also separate the fields. Calling `setlocale` around the formatting would change state for the whole process, which a formatting helper has no business doing. Clamping large values before printing would keep the line short, but it would falsify finite input, and limits belong to the force synthesis and not to this text.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision fits well. It is specified to convert as `printf` does in the C locale, so it ignores the current locale and uses the same number of decimals. The code base already relies on C++20 for the defaulted comparison in `TelemetryFrame`, so the language version is no obstacle. The floating-point overloads reached some standard libraries late, however, so it still has to be checked that the oldest supported toolchain has them.

The line itself grows in a `std::string`, so there is no total length to guess any more. Only a single number needs a fixed buffer, and its largest size can be derived: one sign, `max_exponent10 + 1` digits, one point and the decimals. With four decimals that makes 315 characters, enough for the largest finite double of either sign. I derive `kNumberLength` from `std::numeric_limits<double>` so that the reason for the size stands in the code. `kMaxDecimals` records the assumption about precision, and a field with more than four decimals would have to raise it.

I split the work into small helpers. `appendKey` writes the opening brace for the first key and a comma before each later one, `appendNumber` adds a number with its decimals, and `appendFlag` adds `true` or `false`. Each key then stands beside its value and its precision in one call. In the present form the reader has to match a format string against a separate argument list, where a swapped pair of doubles would compile without complaint.

Compatibility matters most for ordinary lines. The keys keep their order, `t` comes first, there is no whitespace, and the decimals are unchanged: two for the time, `engineHz` and `speed`, four for the torque and the two slips, three for the rest. A small negative torque that rounds to zero is still written as `-0.0000`, as `printf` does it. Tidying that sign would be tempting, but it could alter recorded laps for no gain in validity. The send tool formats the generated lap with this function, so the text for such frames must stay as it is.

One consequence deserves attention. A line with several extreme values can now be a few thousand characters long, where it used to stop at 399. That is right for a formatter, since it no longer hides the loss, but whether the transport behind `bridge.send` accepts a message of that size still has to be checked. Ordinary lines do not get longer. The string reserves 256 characters, which probably covers a normal message without a second allocation.

A test should pin the exact text of one ordinary frame, including a negative torque and both flags. It should then format a frame with the largest finite double in each number field and check that all keys and the closing brace are present. Another case should put NaN and both infinities into fields and expect zeros with the usual decimals. A locale test is useful only where a locale with a decimal comma is installed, so it should skip itself when `setlocale` fails.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace torvane::tools {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 1.0 / kLapSampleRate;
+
+constexpr int kMaxDecimals = 4;  // the most decimals any telemetry field is written with
+// Characters of the longest finite double in fixed notation: sign, digits, point, decimals.
+constexpr std::size_t kNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 struct Segment {
     double duration;     ///< seconds
@@ -49,6 +56,30 @@
 
 double wave(double frequency, double time) {
     return std::sin(2.0 * kPi * frequency * time);
+}
+
+/// Starts the next field of a JSON object: the brace before the first key, a comma before others.
+void appendKey(std::string& line, std::string_view key) {
+    line += line.empty() ? '{' : ',';
+    line += '"';
+    line += key;
+    line += "\":";
+}
+
+/// Appends a number with a fixed number of decimals (at most kMaxDecimals), whatever the locale.
+/// JSON has no NaN or infinity: they are written as 0, the default of every number field.
+void appendNumber(std::string& line, std::string_view key, double value, int decimals) {
+    appendKey(line, key);
+    const double finite = std::isfinite(value) ? value : 0.0;
+    std::array<char, kNumberLength> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), finite,
+                                      std::chars_format::fixed, decimals);
+    line.append(text.data(), result.ptr);
+}
+
+void appendFlag(std::string& line, std::string_view key, bool value) {
+    appendKey(line, key);
+    line += value ? "true" : "false";
 }
 
 }  // namespace
@@ -116,16 +147,22 @@
 }
 
 std::string formatTelemetryLine(double time, const TelemetryFrame& frame) {
-    char text[400];
-    const int length = std::snprintf(
-        text, sizeof text,
-        "{\"t\":%.2f,\"aligningTorque\":%.4f,\"engineHz\":%.2f,\"engineGain\":%.3f,"
-        "\"roadGain\":%.3f,\"curbPulse\":%.3f,\"tireSlip\":%.4f,\"tractionSlip\":%.4f,"
-        "\"speed\":%.2f,\"verticalAccel\":%.3f,\"curb\":%s,\"offroad\":%s}",
-        time, frame.aligningTorque, frame.engineHz, frame.engineGain, frame.roadGain,
-        frame.curbPulse, frame.tireSlip, frame.tractionSlip, frame.speed, frame.verticalAccel,
-        frame.curb ? "true" : "false", frame.offroad ? "true" : "false");
-    return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, 399)));
+    std::string line;
+    line.reserve(256);  // enough for ordinary values; extreme ones make the line grow
+    appendNumber(line, "t", time, 2);
+    appendNumber(line, "aligningTorque", frame.aligningTorque, 4);
+    appendNumber(line, "engineHz", frame.engineHz, 2);
+    appendNumber(line, "engineGain", frame.engineGain, 3);
+    appendNumber(line, "roadGain", frame.roadGain, 3);
+    appendNumber(line, "curbPulse", frame.curbPulse, 3);
+    appendNumber(line, "tireSlip", frame.tireSlip, 4);
+    appendNumber(line, "tractionSlip", frame.tractionSlip, 4);
+    appendNumber(line, "speed", frame.speed, 2);
+    appendNumber(line, "verticalAccel", frame.verticalAccel, 3);
+    appendFlag(line, "curb", frame.curb);
+    appendFlag(line, "offroad", frame.offroad);
+    line += '}';
+    return line;
 }
 
 }  // namespace torvane::tools
